The tests for the proc and sysfs readers mostly build a tree once and then read it. These services run for as long as the program does, and their figures change underneath them, so a reader that kept its first answer would go largely unnoticed.

Please cover trees that change between calls on the same object: CPU and memory figures, disk sizes, screen brightness and the backlight devices present, and processes that start, switch executable or end. Data that appears late should be picked up, and data that goes away should stop being reported. The existing checks must stay.

These services are useful only if each call reports the machine as it is at that moment. The contract of `SystemStats` says that its figures are read fresh on each call, and the controller gets its CPU and disk figures through monitors that keep asking. The tests should therefore hold one object, change the tree under it, and ask again.

The process test shows the weakness most clearly. It creates its `exe` links first, constructs the `ProcProcessTable` afterwards, and then calls `processesOf` for the editor. A table that listed the tree in its constructor and answered from that list would return 7 and 120 just as a correct one does. The order of the steps hides the difference.

The disk test already goes a little further, because it clears `sizes` and expects no figure afterwards. That catches a stale number in one direction only, when every mount falls silent. It does not show that a changed size produces a changed percentage, or that the mounts are asked again for the second figure.

For the CPU and memory figures I want small files in a temporary directory, not another fixture. A fixture directory is shared, checked-in data that a test should not rewrite, and the point here is to rewrite it. `writeText` suits this, since it creates the parent directories and opens the file with `QIODevice::WriteOnly`, which truncates, so a second call replaces the earlier contents.

The CPU case starts with no files and expects nothing. Then `proc/stat` appears with 100, 20, 30, 400, 50 and 6 ticks, followed by zeros, which makes 606 in total and 450 idle, because idle time includes waiting for I/O. The next version has 160, 20, 40, 420, 60 and 6, so 706 in total and 480 idle. I compare the differences, 100 and 30, because a usage percentage is derived from two readings, and a cached reading would give 0 for both.

Memory follows the same steps in the same test. With a `MemTotal` of 16000 kB and 4000 kB available, the usage is 75 percent, and with 8000 kB available it is 50. Both values divide evenly, so this case is about freshness and not about rounding. At the end both files are removed, and the same object must return empty optionals instead of its last good values.

For the disk figure I change the sizes that the callback serves instead of touching the mount table. After the existing figure of 51, the root mount goes down to 50 free of 1000, and `/media/user/My Disk` begins to answer with 1194 free of 2000. Together with 260 used on `/tank/home`, that makes 2016 used of 4000, or 50.4 percent, which must come out as 50. The earlier 50.5 rounds up, so the pair also fixes the rounding from both sides.

I clear `asked` before that second figure and compare it with `expected` again. If the answers were remembered, the list would stay empty and the comparison would fail even if the percentage happened to match. The existing `sizes.clear()` step comes after this and keeps its meaning, since the callback still reads the same map.

The backlight needs more than a changed value, because the choice of device can change as well. A laptop may register a second backlight later, and brightness keys can alter the level without going through this program. The new case starts with an empty tree, adds `intel_backlight` at 50 of 200 and expects 25 percent, then rewrites the level to 150 and expects 75.

Next `acpi_video0` appears at 3 of 10. It comes first in name order and has a usable maximum, so the reading must become 30 percent. Setting 80 must be read back as 80 from that device. When its directory is removed, the reading must return to 75, which also shows that the write did not touch `intel_backlight`. I use `SysfsBacklight` directly here because the controller would add nothing to this question.

The process case creates the table over an empty directory and adds processes 7 and 120 afterwards. A table that took its list at construction would return no pids here, where the new check requires 7 and 120. Then 120 changes to `/usr/bin/viewer`, as happens when a process executes another program or its pid is reused. The editor must be left with 7 alone, and the viewer must have 120. Finally the directory of 7 is removed, and neither lookup may still find it.

Replacing a link takes one step more than creating one, because `QFile::link` fails when the link name already exists. I therefore put the creation of an `exe` link into one helper that removes any earlier link first, and let the existing process test use it too. The remove call is deliberately unchecked, since a new entry has no link to remove. The checks on creating the directory and the link stay, inside the helper.

The sorting moves into a helper for the same reason. `processesOf` promises no order, and the new case compares pid lists several times, so repeating the call and the sort each time would be noise. The helper uses `std::sort` and returns a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

Nothing in the services should need to change. `SysfsBacklight` and `ProcProcessTable` store only their root path, so they have no place to keep an old answer, and these checks guard that property against a later optimisation. I leave the network counters out, since the new cases concentrate on the other figures. The opening comment of the file should mention the changing trees, so that a reader knows why some cases begin with nothing to read.

@@ -3,7 +3,8 @@
  * fixtures or temporary directories stand in for the real ones: ProcSystemStats for CPU, memory,
  * disk and network figures, SysfsBacklight for screen brightness, and ProcProcessTable for the
  * executables of running processes. The backlight is also driven through OSControllerWin, which
- * works in percent. A missing file gives an empty result rather than an error.
+ * works in percent. A missing file gives an empty result rather than an error. Further cases keep
+ * one object and change the tree between calls, since each call has to show the tree as it is then.
  */
 #include "os/OSControllerWin.h"
 #include "os/platform/ProcProcessTable.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace OV;
@@ -38,6 +42,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Gives a process entry an exe link to target, in place of any link it had.
+void linkExecutable(const QTemporaryDir& proc, const QString& entry, const QString& target)
+{
+    const QString linkPath = proc.filePath(entry + "/exe");
+    QVERIFY(QDir().mkpath(proc.filePath(entry)));
+    QFile::remove(linkPath);
+    QVERIFY(QFile::link(target, linkPath));
+}
+
+// The table promises no order, so the pids are sorted for comparing.
+std::vector<int64_t> sortedProcesses(ProcessTable& table, const QString& executable)
+{
+    auto pids = table.processesOf(executable);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -68,6 +89,40 @@
         QVERIFY(!stats.interfaceTraffic("../net/enp3s0"));
     }
 
+    void machineFiguresFollowTheFiles()
+    {
+        QTemporaryDir root;
+        const QString statFile = root.filePath("proc/stat");
+        const QString memFile = root.filePath("proc/meminfo");
+        // One object throughout, made before there is anything to read.
+        ProcSystemStats stats(root.path());
+        QVERIFY(!stats.cpuTimes());
+        QVERIFY(!stats.memoryUsage());
+
+        writeText(statFile, "cpu  100 20 30 400 50 6 0 0 0 0\n");
+        writeText(memFile, "MemTotal:       16000 kB\nMemFree:         1000 kB\nMemAvailable:    4000 kB\n");
+        const auto before = stats.cpuTimes();
+        QVERIFY(before);
+        QCOMPARE(before->total, uint64_t(606));
+        QCOMPARE(before->idle, uint64_t(450));
+        QCOMPARE(stats.memoryUsage(), std::optional<int>(75));
+
+        // 100 ticks later, 30 of them idle or waiting, with more memory available.
+        writeText(statFile, "cpu  160 20 40 420 60 6 0 0 0 0\n");
+        writeText(memFile, "MemTotal:       16000 kB\nMemFree:         2000 kB\nMemAvailable:    8000 kB\n");
+        const auto after = stats.cpuTimes();
+        QVERIFY(after);
+        QCOMPARE(after->total - before->total, uint64_t(100));
+        QCOMPARE(after->idle - before->idle, uint64_t(30));
+        QCOMPARE(stats.memoryUsage(), std::optional<int>(50));
+
+        // Once the files are gone, the last figures are not repeated.
+        QVERIFY(QFile::remove(statFile));
+        QVERIFY(QFile::remove(memFile));
+        QVERIFY(!stats.cpuTimes());
+        QVERIFY(!stats.memoryUsage());
+    }
+
     void diskUsageOverStorageMountsOnly()
     {
         // Pseudo, image and network file systems and a device mounted twice are left out.
@@ -87,6 +142,13 @@
         QCOMPARE(stats.diskUsage(), std::optional<int>(51));
         // Every storage mount is asked once, in mount table order, even those then left out.
         QCOMPARE(asked, expected);
+        // The root fills up and the silent disk begins to answer: 950 + 806 + 260 of 4000 used is
+        // 50.4, which rounds down. The mounts are all asked again for it.
+        asked.clear();
+        sizes["/"] = {1000, 50};
+        sizes["/media/user/My Disk"] = {2000, 1194};
+        QCOMPARE(stats.diskUsage(), std::optional<int>(50));
+        QCOMPARE(asked, expected);
         sizes.clear();
         // The callback captures sizes by reference, so after the clear no mount answers and there
         // is no figure.
@@ -134,6 +196,33 @@
         QCOMPARE(controller.getBrightness(), 50);
     }
 
+    void backlightFollowsTheDevices()
+    {
+        QTemporaryDir sys;
+        const QString first = sys.filePath("class/backlight/acpi_video0/");
+        const QString second = sys.filePath("class/backlight/intel_backlight/");
+        SysfsBacklight backlight(sys.path());
+        QVERIFY(!backlight.brightness());
+
+        // A device that appears later is found, and so is a level that something else has set.
+        writeText(second + "max_brightness", "200\n");
+        writeText(second + "brightness", "50\n");
+        QCOMPARE(backlight.brightness(), std::optional<int>(25));
+        writeText(second + "brightness", "150\n");
+        QCOMPARE(backlight.brightness(), std::optional<int>(75));
+
+        // A usable device earlier in name order takes over, for reading and for setting.
+        writeText(first + "max_brightness", "10\n");
+        writeText(first + "brightness", "3\n");
+        QCOMPARE(backlight.brightness(), std::optional<int>(30));
+        QVERIFY(backlight.setBrightness(80));
+        QCOMPARE(backlight.brightness(), std::optional<int>(80));
+
+        // Without it the other device is back, at the level it had.
+        QVERIFY(QDir(first).removeRecursively());
+        QCOMPARE(backlight.brightness(), std::optional<int>(75));
+    }
+
     void processesByExecutable()
     {
         QTemporaryDir proc;
@@ -142,13 +231,10 @@
                                                              {"7", "/usr/bin/editor (deleted)"},
                                                              {"33", "/usr/bin/editor2"},
                                                              {"self", "/usr/bin/editor"}};
-        for (const auto& [entry, target] : links) {
-            QVERIFY(QDir(proc.path()).mkpath(entry));
-            QVERIFY(QFile::link(target, proc.filePath(entry + QLatin1String("/exe"))));
-        }
+        for (const auto& [entry, target] : links)
+            linkExecutable(proc, entry, target);
         ProcProcessTable table(proc.path());
-        auto pids = table.processesOf("/usr/bin/editor");
-        std::sort(pids.begin(), pids.end());
+        const auto pids = sortedProcesses(table, "/usr/bin/editor");
         // A link ending in (deleted) still counts as the editor, editor2 does not, and the
         // non-numeric self entry is not a process.
         QCOMPARE(pids, (std::vector<int64_t>{7, 120}));
@@ -164,6 +250,29 @@
         // canonical path.
         QCOMPARE(ProcProcessTable().executableOf(getpid()), self);
     }
+
+    void processesComeAndGo()
+    {
+        QTemporaryDir proc;
+        ProcProcessTable table(proc.path());
+        QVERIFY(table.processesOf("/usr/bin/editor").empty());
+
+        // Both start after the table was made.
+        linkExecutable(proc, "120", "/usr/bin/editor");
+        linkExecutable(proc, "7", "/usr/bin/editor");
+        QCOMPARE(sortedProcesses(table, "/usr/bin/editor"), (std::vector<int64_t>{7, 120}));
+
+        // The same pid with another executable counts for the new one only.
+        linkExecutable(proc, "120", "/usr/bin/viewer");
+        QCOMPARE(sortedProcesses(table, "/usr/bin/editor"), (std::vector<int64_t>{7}));
+        QCOMPARE(sortedProcesses(table, "/usr/bin/viewer"), (std::vector<int64_t>{120}));
+        QCOMPARE(table.executableOf(120), QStringLiteral("/usr/bin/viewer"));
+
+        // A process that has ended is forgotten.
+        QVERIFY(QDir(proc.filePath("7")).removeRecursively());
+        QVERIFY(table.processesOf("/usr/bin/editor").empty());
+        QVERIFY(table.executableOf(7).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysfsAndProcServices)
